The diff checks against real repositories cover too little of what a task's changes look like in practice. Add cases for committed renames, deletions, binary files, mode changes and non-ASCII names. Add cases for worktree diffs with staged, edited, deleted and already committed work, and for linked worktrees, where the index and the runtime folder must stay untouched. Also check shortened hashes, reversed and empty ranges, deletion-only and singular shortstat lines, and user settings for colour, external diff and text conversion. Keep the current checks, so that a regression here shows up before it reaches the changes report.

The code under test turns what git prints into the list of files in the changes report. The tests next to the shortstat parser feed it hand-written text, which suits odd inputs but says nothing about whether real git output has the assumed form. The sandbox repositories can answer that, and they are where I want to add cases. I only touch tests, so each new expectation has to follow from the documented behaviour of the functions as they stand.

The clearest gap is in the settings check. It switches on diff.noprefix and diff.mnemonicPrefix, and its comment speaks of both settings. The diff command also promises no colour, no external driver and no text conversion, yet neither of those two settings exercises that promise. If someone dropped --no-textconv from the command, that check would still pass.

I therefore set color.ui to always, diff.external to false and a text conversion named loud to false, and I attach loud to README through the repository's info/attributes file. Here false is the program that always fails, so git would report an error or give different output if it ever ran it. The result must equal the diff taken before any setting changed. Comparing the whole text is stricter than looking for the two prefix lines, and that older check stays as well.

For diffs between commits, I want one range that holds the common kinds of change together. It contains an edited file with an accented name, a deletion, a changed binary file, a rename with one altered line, a file that only becomes executable, and a new file in a subfolder. Git quotes a non-ASCII name by default, and the parser cannot read a path out of a quoted first line, so this case also pins that the command turns quoting off.

The expected counts follow from the contents. gone.txt holds two lines, so its entry has 0 added and 2 removed. renamed.txt keeps five of its six lines and replaces the last, which gives 1 added and 1 removed under the new name. If rename detection were lost, before.txt would appear as a separate deletion with 6 removed lines and renamed.txt as a new file with 6 added lines, and the comparison of the whole list would fail.

Git lists files in path order, so comparing the complete vector is stable and catches extra entries as well as missing ones. The contents of gone.txt and sub/fresh.txt have no line in common, so git cannot pair them as a rename. I also give the second version of logo.bin a different length, so the change does not depend on timestamps.

For the working tree, the existing case probably concentrates on untracked and ignored files. A task in progress usually has more layers than that: commits made after the base, staged files, staged files edited again, and tracked files that were edited or deleted. The header describes the result as the diff from the base to the worktree's files, so every layer must appear in its final state.

Take staged.txt, which is staged with one line and then extended to two in the folder. The right entry has 2 added lines, whereas a diff that looked only at the index would show 1. For edited.txt, the base has one and two, and the folder has one, 2 and three, so the entry is 2 added and 1 removed. later.txt is committed after the base and must still be listed, because the comparison starts at the base and not at HEAD.

The linked worktree deserves its own case, because its .git is a file and its index lives under the main repository's worktrees folder. An implementation that assumed .git/index inside the folder would work in a plain repository and fail here. I commit one file on the side branch, leave another untracked, and put a stray file in the main folder that must not show up. The expected list is then fresh.txt and side.txt, each with one added line.

Both worktree cases read the index bytes before and after the diff and require them to be equal. In the layered case I compare the index before asking git for its status again, because git status may refresh the index file itself and would blur who wrote it. In the linked case I first assert that the index read is not empty, since reading a missing file yields an empty text and two empty texts would compare as equal.

These cases need the same private runtime folder that the present test sets up inline with getenv, setenv and a local Restore struct. Copying that block twice more would be awkward, and a test that forgot the restoring part would leak its variable into later tests. I move it into a small class that owns the TempFolder and remembers the old value as an optional string. Its destructor body runs before the folder member is destroyed, so the variable is put back before the folder goes away, as today. An unset variable is unset again rather than set empty, and the class keeps a path() accessor so the existing emptiness checks can stay as they are.

A second small helper returns just the file entries of a diff text. The new cases care about paths, counts and flags, and repeating five empty arguments to build_change_set in each of them would hide that.

The smaller additions close gaps in the counting and resolving checks. The shortstat lines near the parser show insertions with deletions and insertions alone, but not deletions alone, nor the singular words git uses for one line. A line with 1 insertion(+) and 1 deletion(-) must give 2, and one with only 4 deletions(-) must give 4. A twelve-character hash must resolve to the full one. The reversed range must also have size 2, since its lines only swap between inserted and deleted, while a range from a commit to itself has size 0 and an empty diff.

I leave two things out on purpose. Failing to copy the index has a documented message, but provoking it reliably depends on how the copy is made, which still has to be checked. The exact byte at which a section is cut belongs to the size limits and not to the behaviour of real repositories. What remains rests on the documented contracts and on git's own output, so a failure in any of these cases should point to a real change in what the report shows.

@@ -1,14 +1,17 @@
 /*
  * Checks turning git diff text into a change set with a path, added and removed line counts and
  * binary and cut flags per file, the size limits that cut large sections, and the parsing of git
- * shortstat totals. Real sandbox repositories then exercise resolving commits, range sizes, and
- * diffs between commits or against the working tree, which must leave status, index and runtime
- * folder as they were.
+ * shortstat totals. Real sandbox repositories then exercise resolving commits, range sizes, the
+ * kinds of change between commits, and diffs against a main or a linked working tree, which must
+ * leave status, index and runtime folder as they were.
  */
 #include "agent-host/src/agent/diffs.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,33 @@
   while (text.size() < body_bytes) text += "+" + std::string(63, 'x') + "\n";
   return text;
 }
+
+// The file entries of a diff, for checks that care about nothing else in the set.
+std::vector<ChangeEntry> files_in(const std::string& diff) {
+  return build_change_set("", "", "", "", "", diff).files;
+}
+
+// Points XDG_RUNTIME_DIR at a private empty folder while it lives. The destructor puts the old
+// value back, so later tests see it as before even when an assertion returns early.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+    ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
+  }
+  // If the variable was unset before, it is unset again rather than set empty.
+  ~RuntimeFolder() {
+    saved_ ? (void)::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1) : (void)::unsetenv("XDG_RUNTIME_DIR");
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+  const fs::path& path() const { return folder_.path(); }
+
+ private:
+  test::TempFolder folder_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ChangeSet, PathsAndCounts) {
   const std::string diff =
@@ -114,12 +144,44 @@
   // The size is insertions plus deletions, here 3 plus 2.
   EXPECT_EQ(parse_shortstat_size(" 1 file changed, 3 insertions(+), 2 deletions(-)\n"), 5u);
   EXPECT_EQ(parse_shortstat_size(" 1 file changed, 7 insertions(+)\n"), 7u);
+  EXPECT_EQ(parse_shortstat_size(" 2 files changed, 4 deletions(-)\n"), 4u);
+  // Git writes the singular for one line.
+  EXPECT_EQ(parse_shortstat_size(" 1 file changed, 1 insertion(+), 1 deletion(-)\n"), 2u);
   EXPECT_EQ(parse_shortstat_size(""), 0u);
   // Signs with no number, a number too big to hold and digits run into letters add nothing,
   // leaving only the 4.
   EXPECT_EQ(parse_shortstat_size("+4 x, - y, + z, 99999999999999999999 big, 2a b"), 4u);
 }
 
+TEST(GitDiffs, KindsOfChangeBetweenCommits) {
+  GitSandbox git;
+  const fs::path repo = git.make_repo("app");
+  // Git quotes such a name by default, which would leave the entry without a path.
+  const std::string accented = "caf\xc3\xa9.txt";
+  const std::string lines = "line 1\nline 2\nline 3\nline 4\nline 5\n";
+  test::write_text(repo / "before.txt", lines + "line 6\n");
+  test::write_text(repo / "gone.txt", "one\ntwo\n");
+  test::write_text(repo / "logo.bin", std::string("\0\1", 2));
+  test::write_text(repo / "run.sh", "exit\n");
+  const std::string base = git.commit(repo, accented, "one\n");
+  git.git(repo, {"rm", "-q", "gone.txt"});
+  git.git(repo, {"mv", "before.txt", "renamed.txt"});
+  test::write_text(repo / "renamed.txt", lines + "last\n");
+  test::write_text(repo / "logo.bin", std::string("\0\2\3", 3));
+  fs::permissions(repo / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+  test::write_text(repo / "sub/fresh.txt", "fresh\n");
+  const std::string head = git.commit(repo, accented, "one\ntwo\n");
+
+  auto diff = diff_commits(repo, base, head);
+  ASSERT_TRUE(diff) << diff.error();
+  const std::vector<ChangeEntry> expected = {
+      {accented, 1, 0, false, false},      {"gone.txt", 0, 2, false, false},
+      {"logo.bin", 0, 0, true, false},     {"renamed.txt", 1, 1, false, false},
+      {"run.sh", 0, 0, false, false},      {"sub/fresh.txt", 1, 0, false, false},
+  };
+  EXPECT_EQ(files_in(*diff), expected);
+}
+
 TEST(GitDiffs, CommitsRangesAndResolve) {
   GitSandbox git;
   const fs::path repo = git.make_repo("app");
@@ -127,6 +189,8 @@
   const std::string head = git.commit(repo, "README", "hello\nworld\nagain\n");
   EXPECT_EQ(resolve_commit(repo, "HEAD"), head);
   EXPECT_EQ(resolve_commit(repo, "main~1"), base);
+  // A shortened hash comes back in full.
+  EXPECT_EQ(resolve_commit(repo, head.substr(0, 12)), head);
   EXPECT_EQ(resolve_commit(repo, "no-such-thing"), std::nullopt);
   EXPECT_EQ(range_size(repo, base, head), 2u);
   // An unknown end commit gives 0 rather than an error.
@@ -134,6 +198,10 @@
   auto diff = diff_commits(repo, base, head);
   ASSERT_TRUE(diff) << diff.error();
   EXPECT_THAT(*diff, StartsWith("diff --git a/README b/README\n"));
+  // Backwards the same lines count as deleted; a range without changes has size 0 and no text.
+  EXPECT_EQ(range_size(repo, head, base), 2u);
+  EXPECT_EQ(range_size(repo, head, head), 0u);
+  EXPECT_EQ(diff_commits(repo, head, head).value(), "");
   auto failed = diff_commits(repo, base, "nope");
   ASSERT_FALSE(failed);
   // The error spells out the full git command with its fixed options, then git's own message.
@@ -142,25 +210,20 @@
   // The user's own settings do not change the form of the diff.
   git.git(repo, {"config", "diff.noprefix", "true"});
   git.git(repo, {"config", "diff.mnemonicPrefix", "true"});
-  // With both settings on, a/ and b/ prefixes still appear, since the command passes them itself.
+  git.git(repo, {"config", "color.ui", "always"});
+  // Both programs are "false", which fails whenever git runs it.
+  git.git(repo, {"config", "diff.external", "false"});
+  git.git(repo, {"config", "diff.loud.textconv", "false"});
+  test::write_text(repo / ".git" / "info" / "attributes", "README diff=loud\n");
+  EXPECT_EQ(diff_commits(repo, base, head).value(), *diff);
+  // With all settings on, a/ and b/ prefixes still appear, since the command passes them itself.
   EXPECT_THAT(diff_commits(repo, base, head).value(), HasSubstr("--- a/README\n+++ b/README\n"));
 }
 
 TEST(GitDiffs, WorkingTreeLeavesTheIndexAlone) {
   GitSandbox git;
-  // A private temporary folder of this test's own, to see that nothing is left in it.
-  test::TempFolder runtime;
-  // The old value is restored by the Restore destructor, so later tests see it as before even when
-  // an assertion returns early.
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string old = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  struct Restore {
-    const char* saved;
-    std::string old;
-    // If the variable was unset before, it is unset again rather than set empty.
-    ~Restore() { saved ? (void)::setenv("XDG_RUNTIME_DIR", old.c_str(), 1) : (void)::unsetenv("XDG_RUNTIME_DIR"); }
-  } restore{saved, old};
+  // A private runtime folder of this test's own, to see that nothing is left in it.
+  RuntimeFolder runtime;
 
   const fs::path repo = git.make_repo("app");
   const std::string base = git.git(repo, {"rev-parse", "HEAD"});
@@ -190,5 +253,62 @@
   EXPECT_TRUE(fs::is_empty(runtime.path()));
 }
 
+TEST(GitDiffs, WorkingTreeShowsCommittedStagedAndEditedFiles) {
+  GitSandbox git;
+  RuntimeFolder runtime;
+  const fs::path repo = git.make_repo("app");
+  git.commit(repo, "gone.txt", "bye\n");
+  const std::string base = git.commit(repo, "edited.txt", "one\ntwo\n");
+  git.commit(repo, "later.txt", "later\n");
+  test::write_text(repo / "edited.txt", "one\n2\nthree\n");
+  fs::remove(repo / "gone.txt");
+  test::write_text(repo / "staged.txt", "one\n");
+  git.git(repo, {"add", "staged.txt"});
+  // Edited again after staging: the file's text counts, not the staged one.
+  test::write_text(repo / "staged.txt", "one\ntwo\n");
+  const std::string status_before = git.git(repo, {"status", "--porcelain"});
+  const std::string index_before = test::read_text(repo / ".git" / "index");
+
+  auto diff = diff_working_tree(repo, base);
+  ASSERT_TRUE(diff) << diff.error();
+  const std::vector<ChangeEntry> expected = {
+      {"edited.txt", 2, 1, false, false},
+      {"gone.txt", 0, 1, false, false},
+      {"later.txt", 1, 0, false, false},
+      {"staged.txt", 2, 0, false, false},
+  };
+  EXPECT_EQ(files_in(*diff), expected);
+  // The index is read first, since git status may refresh it.
+  EXPECT_EQ(test::read_text(repo / ".git" / "index"), index_before);
+  EXPECT_EQ(git.git(repo, {"status", "--porcelain"}), status_before);
+  EXPECT_TRUE(fs::is_empty(runtime.path()));
+}
+
+TEST(GitDiffs, LinkedWorktreeUsesItsOwnIndex) {
+  GitSandbox git;
+  RuntimeFolder runtime;
+  const fs::path repo = git.make_repo("app");
+  const std::string base = git.git(repo, {"rev-parse", "HEAD"});
+  const fs::path linked = git.root() / "linked";
+  git.git(repo, {"worktree", "add", "-q", "-b", "side", linked.string()});
+  git.commit(linked, "side.txt", "side\n");
+  test::write_text(linked / "fresh.txt", "fresh\n");
+  test::write_text(repo / "main-only.txt", "elsewhere\n");
+  // In a linked worktree .git is a file; its index lies in the main repository's folder.
+  const fs::path index = repo / ".git" / "worktrees" / "linked" / "index";
+  const std::string index_before = test::read_text(index);
+  ASSERT_FALSE(index_before.empty());
+
+  auto diff = diff_working_tree(linked, base);
+  ASSERT_TRUE(diff) << diff.error();
+  const std::vector<ChangeEntry> expected = {
+      {"fresh.txt", 1, 0, false, false},
+      {"side.txt", 1, 0, false, false},
+  };
+  EXPECT_EQ(files_in(*diff), expected);
+  EXPECT_EQ(test::read_text(index), index_before);
+  EXPECT_TRUE(fs::is_empty(runtime.path()));
+}
+
 }  // namespace
 }  // namespace veltrane::host
